The test clients do not reliably send long messages. When the system's send buffer is full, SlowClient silently drops the rest of the message, and its next message lands in the middle of the cut one. RawClient stops waiting after two seconds even while bytes are still leaving, so pieces meant to arrive apart run together. Both clients should keep sending while the player still takes bytes in. If it takes none for two seconds, they should give up with a warning, and sendPieces should not send further pieces behind a stuck one. A closed connection should end a send without a warning.

Both clients have a send method that returns nothing, so a test assumes that its message is out once the call comes back. For short commands such as "00" that holds, because the system's send buffer takes them in one go. For a long message, or a player that is slow to read, it does not hold, and in neither client does the test learn about it. The wrong result only appears later, as a puzzling comparison or a time-out somewhere else.

The worse case is SlowClient. Its connectTo switches the socket to O_NONBLOCK once the connection stands, and the comment there only mentions what this means for recv(). It affects ::send() just as much: with the send buffer full, the call returns -1 with errno set to EAGAIN instead of waiting. The loop in SlowClient::send treats every result of zero or less as the end and returns. So the loop copes with a partial write, but not with the full buffer that normally follows one.

Take a message of 3,000,000 bytes, and suppose that the system accepts 2,000,000 of them before its buffers are full. Today sent reaches 2,000,000, the next ::send() gives -1 with EAGAIN, and the function returns with 1,000,000 bytes never sent. If the test then sends "00", those two bytes follow directly after byte 2,000,000. The player takes them for part of the long message, and everything after that is out of step.

RawClient does not lose bytes in this way, because QTcpSocket queues whatever the system does not take. Its fault is the fixed limit: the wait for bytesToWrite() to reach 0 ends after 2000 ms in any case, and the result is discarded. The header promises that send waits until the bytes have left, so that the next send is a read of its own. After two seconds that promise is quietly broken.

Suppose the player takes about 1,000,000 bytes a second from a piece of 3,000,000. The present wait ends with roughly 1,000,000 bytes still queued, sendPieces pauses for 50 ms, and the next piece joins the same queue. The player can then read the end of one piece together with the start of the next. Keeping the two apart is the whole point of sendPieces.

What both cases need is a limit on standing still and not on the total time. A total limit always has to guess how long the message is and how fast the machine runs. A limit on the time without progress needs no such guess: as long as bytes leave, the send is healthy. I keep the 2000 ms that RawClient already uses, but count it from the last moment at which the number of unsent bytes fell.

I put that rule into one local function, waitUntilSent, which takes a callable that returns how many bytes are left. It calls it once straight away, so a message that goes out immediately costs no extra wait. Otherwise it uses QTest::qWaitFor until the number is smaller than before, and repeats this until nothing is left. In the RawClient example, each drop in the queue starts a new two seconds, so the call returns once the queue is empty, after about three seconds.

For SlowClient the callable does the sending itself. Each call passes on as much as the system takes, stops at EAGAIN or EWOULDBLOCK, and returns the remainder. In the 3,000,000-byte example the first call leaves 1,000,000, and later calls send more as the player makes room, until the remainder is 0. The following "00" then comes after the complete message. The client still reads nothing while it sends, which matters because its purpose is to let the player's output pile up.

I considered waiting with poll() for POLLOUT, or making the socket blocking for the length of a send. Both would stop the event loop of the test process for as long as the player is slow. PlayerProcess collects the player's standard output through QProcess, and a player with much to log could then probably block on a full pipe while the test waits for it to read. QTest::qWaitFor keeps events flowing, and the other waits in the harness mostly use it already.

A closed connection has to stay a separate case. Some tests probably send to a player that closes on bad input, and that is no fault of the harness. In SlowClient, any failure other than a full buffer sets broken and returns 0 to end the wait, and the function returns without the 20 ms pause, as it does today. In RawClient, the UnconnectedState counts as nothing left to wait for, so bytes left in the queue of a closed socket do not use up the two seconds.

When a send really stalls, silence is the wrong answer. The signatures are fixed by the header and return void, so I print a qWarning with the number of unsent bytes. Failing the test from inside the helper would be stricter, but a test may tolerate a player that stops reading, and the harness should not overrule it. The warning is enough to trace a later failure back to the stalled send.

sendPieces needs one more decision. If a piece is stuck, any further piece would be queued behind it and merge with it, and each one could cost another two seconds. So it returns as soon as bytesToWrite() is still above 0 after a send. The same check covers a closed connection with bytes left in the queue, where a further piece could not arrive anyway. With an empty queue the loop goes on as before, including the 50 ms pause.

Existing callers should notice nothing with the short commands that they send. An empty message to SlowClient still just pauses for 20 ms, and a client whose m_fd is -1 still returns at once, because ::send() then fails with EBADF. What does change is the duration: a long send can now take more than two seconds in RawClient, as long as it keeps moving. The comment in connectTo also has to say that send() no longer waits, since the new loop rests on that.

A test for this is best written against a plain QTcpServer that can delay its reading, since the player's own handling of huge messages would blur the result. One case should have SlowClient send several million bytes while the server starts to read after half a second, then compare the full content followed by "00". Another should have RawClient send to a slow but steady reader for more than two seconds and check that the queue is empty afterwards. A third should have the server never read, and expect the warning and an end to sendPieces after the stuck piece.

@@ -3,7 +3,8 @@
  * The player's standard output is cut into log lines, and the waiting methods search these by
  * index; the port is known only once start() has found it there. Of the two clients, one records
  * what each read brings while the event loop runs, and the other reads a plain socket only when
- * asked. The waits mostly go through QTest::qWaitFor, which keeps events flowing meanwhile.
+ * asked. The waits mostly go through QTest::qWaitFor, which keeps events flowing meanwhile. Both
+ * clients go on sending a message, however long, while the player still takes bytes in.
  */
 #include "playerharness.h"
 
@@ -23,6 +24,36 @@
 #ifndef QUILLORY_PLAYER_PATH
 #error "QUILLORY_PLAYER_PATH must name the quillory-player program"
 #endif
+
+namespace {
+
+// How long a send may stand still, with no byte leaving, before it is given up.
+constexpr int sendStallMs = 2000;
+
+// Waits until `bytesLeft` returns 0, with events flowing meanwhile. Only standing still is limited:
+// whenever the number falls, the time starts afresh, so a long message to a slow player is not cut
+// short while it still moves. A stalled send is given up with a warning, so that a failure later in
+// the test can be traced to it. `bytesLeft` may do the sending itself; it also returns 0 when the
+// connection is gone, because nothing can leave any more.
+void waitUntilSent(const std::function<qsizetype()> &bytesLeft)
+{
+    qsizetype left = bytesLeft();
+    while (left > 0) {
+        const qsizetype before = left;
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                left = bytesLeft();
+                return left < before;
+            },
+            sendStallMs);
+        if (!moved) {
+            qWarning("The player takes in no more bytes, %lld are still unsent", qlonglong(left));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Kills a player that is still running, so that none outlives a test that failed half-way, and
 // waits for it to end before the QProcess goes.
@@ -158,16 +189,25 @@
     return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
+// A closed connection ends the wait as well, since bytes still queued then have nowhere to go.
 void RawClient::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    (void)QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0; }, 2000);
+    waitUntilSent([this] {
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return qsizetype(0);
+        return qsizetype(m_socket.bytesToWrite());
+    });
 }
 
 void RawClient::sendPieces(const QList<QByteArray> &pieces)
 {
     for (const QByteArray &piece : pieces) {
         send(piece);
+        // Bytes still queued mean that the send has stalled or the connection is gone. A further
+        // piece would only join them, and the player could not read it on its own.
+        if (m_socket.bytesToWrite() > 0)
+            return;
         QTest::qWait(50);
     }
 }
@@ -198,21 +238,38 @@
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
     // Switched only now, because connect() on a non-blocking socket would return before the
-    // connection stood. From here on recv() returns at once when there is nothing to read.
+    // connection stood. From here on recv() returns at once when there is nothing to read, and
+    // send() returns at once when the system has no room for more.
     return ::fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
+// Nothing is read here even when the send has to wait, so what the player sends meanwhile still
+// piles up on its side.
 void SlowClient::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to
-        // a closed connection into an error return, where SIGPIPE would end the test program.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+    bool broken = false;
+    waitUntilSent([&] {
+        while (sent < bytes.size()) {
+            // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns writing
+            // to a closed connection into an error return, where SIGPIPE would end the test program.
+            const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            // EAGAIN only means that the buffers are full for now; the rest goes out once the
+            // player has read some. Anything else means that the connection is of no more use.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            broken = true;
+            return qsizetype(0);
+        }
+        return bytes.size() - sent;
+    });
+    if (broken)
+        return;
     QTest::qWait(20); // lets the player read it as an arrival of its own
 }
 
